A TrueType font is refused when its only Unicode cmap subtable sits under the Unicode platform (0), or is the Windows encoding 10 subtable in format 12. Such fonts carry a usable character mapping, yet ReadTrueTypeMetrics returns false and the PDF writer gets no metrics for them. Please accept platform 0 subtables in format 4 or 12, and platform 3, encoding 10 subtables in format 12, filling advances for characters below 0x10000. Fonts that are readable today through the platform 3, encoding 1 format 4 subtable must keep giving the same metrics. Malformed format 12 data should still be refused.

The subtable search in ReadTrueTypeMetrics knows one kind of record. It loops over the cmap encoding records and keeps an offset only when the platform is 3 and the encoding is 1. After the loop it returns false if nSub is still 0, or if the chosen subtable is not format 4. A font that stores its Unicode mapping under platform 0, or as a format 12 subtable under encoding 10, therefore fails, although the characters are mapped in the file.

This matters to the callers. The PDF writer tests the result of ReadTrueTypeMetrics for the font program it is given, and it takes each character's width from nWidth. It also reads LiberationSansRegular() through the same function, so a refused font probably ends up replaced by that one. The user would then get a document in a different typeface, even though the chosen font can be measured.

There are two separate gaps. One is selection, because platform 0 subtables are ignored even when they are in format 4, which the existing segment walk can already read. The other is the format, because format 12 stores groups of 32-bit character codes instead of 16-bit segments and needs its own walk. Closing only the first gap would still refuse a font whose single Unicode subtable is format 12, so I handle both.

For selection I rank the records instead of taking the first one that is usable. Platform 3, encoding 1 in format 4 gets rank 3, platform 0 in format 4 gets rank 2, and format 12 under platform 0 or under platform 3, encoding 10 gets rank 1. Among records of equal rank the last one wins, which is what the present loop does for its 3/1 records. A font accepted today has a format 4 subtable in its last 3/1 record, so that same record is chosen and the same walk follows.

Preferring format 12 whenever it exists would be the obvious alternative, since it can cover more characters. Here it gains nothing, because the advance table has 0x10000 entries and cannot hold the additional characters. It would also move fonts that work today onto a new code path, and their widths could change if the two subtables disagreed. Keeping format 12 as the last choice avoids that risk.

The rank depends on the format stored in the subtable as well as on the platform and encoding. Platform 0 can also carry subtables in other formats, such as the variation sequences in format 14, and these must not be mistaken for a character map. Any format other than 4 or 12 gets rank 0 and is skipped. This has a side effect: a 3/1 record in an unsupported format no longer causes a refusal when another record in the same cmap is usable.

Out-of-range reads also need care in the search. CReader returns 0 for them, and until now a zero platform could never match the 3/1 test. Once platform 0 is acceptable, a record beyond the end of the data would look like a Unicode record with encoding 0 and offset 0. I therefore stop the search at the first record that does not fit in the data, so that zeros from missing bytes are never treated as an encoding record.

The format 12 walk is a small function template, ReadGroups, which reads the group count at offset 12 and then the 12-byte groups after the 16-byte header. It returns false when the header or the group array does not fit in the data. It also returns false when a group ends before it starts, or starts at or before the end of the previous group. The format requires ascending groups, and enforcing that order means each character is visited at most once. The inner loop stops at 0x10000, so a group that runs from 0xFFF0 to 0x1000F fills the entries from 0xFFF0 to 0xFFFF and drops the rest.

Both walks need the same final step: glyph 0 leaves the entry at 0, and any other glyph stores its advance. I move that step into a setGlyph lambda next to the existing advance lambda and let both walks call it. The alternative is to copy the test and the cast into ReadGroups, but then the rule for unmapped characters would exist twice. The format 4 loop still computes nGlyph exactly as before and only passes it on.

Take a font whose only Unicode record is platform 3, encoding 10, with one format 12 group from 0x41 to 0x5A starting at glyph 0x24. Today no record matches, nSub stays 0 and the function returns false. Afterwards the record gets rank 1, and ReadGroups passes 0x41 with glyph 0x24, then 0x42 with glyph 0x25, and so on up to 0x5A with glyph 0x3D. The entries for those letters then hold real advances, and the function returns true.

Now take a font with a single record for platform 0, encoding 3 in format 4. Today it is refused for the same reason, although its segments have the layout that the code reads. Afterwards the record gets rank 2 and the unchanged segment walk fills the table. If the same font also had a 3/1 record in format 4, that record would win with rank 3, wherever it stood in the list.

Tests should pin down both of these fonts, plus one that carries 3/1 format 4 together with a deliberately different format 12 subtable, to show that the format 4 widths win. For format 12 they should cover a group crossing 0xFFFF, a group count larger than the data, and two overlapping groups, where the last two cases must return false. A cmap whose only record has an unsupported format should still be refused. Any existing test that expects a refusal for a font with only a platform 0 subtable would need checking, though I think one is unlikely.

@@ -2,8 +2,9 @@
  * Reads PDF font metrics from the raw bytes of a TrueType font. CReader finds tables through the
  * table directory and reads big-endian fields. Any read outside the data gives 0, so a malformed
  * font yields zeros or a refusal rather than an access out of range. ReadTrueTypeMetrics takes the
- * units per em from head, then the box, ascent, descent and cap height. It then walks the format 4
- * cmap segments to fill a 65536-entry advance table, scaled to 1/1000 of the font size. nWidth
+ * units per em from head, then the box, ascent, descent and cap height. It then walks the best
+ * Unicode cmap subtable (format 4 segments, or format 12 groups when there is no format 4) to fill
+ * a 65536-entry advance table, scaled to 1/1000 of the font size. nWidth
  * falls back to glyph 0's advance for anything unmapped.
  */
 #include "core/pdf/TrueTypeMetrics.h"
@@ -47,9 +48,67 @@
         return 0;
     }
 
+    // Offset of the Unicode subtable to read from the cmap at nCmap, 0 when there is none.
+    size_t UnicodeSubtable(size_t nCmap) const
+    {
+        size_t nSub = 0;
+        int nBest = 1;
+        // Encoding records are 8 bytes each (platform, encoding, offset) after a 4-byte header.
+        for (unsigned i = 0; i < U16(nCmap + 2); ++i)
+        {
+            const size_t nRecord = nCmap + 4 + 8 * static_cast<size_t>(i);
+            // Zeros read past the end would pass for platform 0.
+            if (!Has(nRecord, 8))
+                break;
+            const unsigned nPlatform = U16(nRecord);
+            const unsigned nEncoding = U16(nRecord + 2);
+            const size_t nAt = nCmap + U32(nRecord + 4);
+            const unsigned nFormat = U16(nAt);
+            // Windows Unicode (3/1) in format 4 is best, then platform 0 in format 4, then
+            // format 12 on platform 0 or as 3/10. Of equal records the last one wins.
+            int nRank = 0;
+            if (nFormat == 4)
+                nRank = nPlatform == 3 && nEncoding == 1 ? 3 : (nPlatform == 0 ? 2 : 0);
+            else if (nFormat == 12 && (nPlatform == 0 || (nPlatform == 3 && nEncoding == 10)))
+                nRank = 1;
+            if (nRank >= nBest)
+            {
+                nBest = nRank;
+                nSub = nAt;
+            }
+        }
+        return nSub;
+    }
+
 private:
     std::span<const unsigned char> m_data;
 };
+
+// Calls set(character, glyph) for the characters below 0x10000 in the format 12 subtable at nSub.
+// False when the groups lie outside the data or do not ascend.
+template <typename FSet>
+bool ReadGroups(const CReader& r, size_t nSub, FSet set)
+{
+    // The header is 16 bytes, with the group count at offset 12. Each group is 12 bytes: first
+    // character, last character, glyph of the first character.
+    const size_t nGroups = r.U32(nSub + 12);
+    if (!r.Has(nSub, 16) || !r.Has(nSub + 16, 12 * nGroups))
+        return false;
+    uint32_t nLast = 0;
+    for (size_t i = 0; i < nGroups; ++i)
+    {
+        const size_t nGroup = nSub + 16 + 12 * i;
+        const uint32_t nFirst = r.U32(nGroup);
+        if (i > 0 && nFirst <= nLast)
+            return false;
+        nLast = r.U32(nGroup + 4);
+        if (nLast < nFirst)
+            return false;
+        for (uint32_t c = nFirst; c <= nLast && c < 0x10000; ++c)
+            set(c, r.U32(nGroup + 8) + (c - nFirst));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,18 +152,22 @@
     };
     m.nMissingWidth = advance(0);
 
-    // The Windows Unicode subtable (platform 3, encoding 1) in format 4.
-    size_t nSub = 0;
-    // Encoding records are 8 bytes each (platform, encoding, offset) after a 4-byte header; the
-    // last 3/1 record wins.
-    for (unsigned i = 0; i < r.U16(nCmap + 2); ++i)
-    {
-        const size_t nRecord = nCmap + 4 + 8 * static_cast<size_t>(i);
-        if (r.U16(nRecord) == 3 && r.U16(nRecord + 2) == 1)
-            nSub = nCmap + r.U32(nRecord + 4);
+    // Glyph 0 leaves the entry 0, so nWidth answers with the missing width.
+    auto setGlyph = [&](unsigned c, unsigned nGlyph) {
+        if (nGlyph != 0)
+            m.advances[c] = static_cast<uint16_t>(advance(nGlyph));
+    };
+
+    const size_t nSub = r.UnicodeSubtable(nCmap);
+    if (nSub == 0)
+        return false;
+    if (r.U16(nSub) == 12)
+    {
+        m.advances.assign(0x10000, 0);
+        return ReadGroups(r, nSub, setGlyph);
     }
     // The format 4 header is 14 bytes; segCountX2 at offset 6 is halved to the segment count.
-    if (nSub == 0 || r.U16(nSub) != 4 || !r.Has(nSub, 14))
+    if (!r.Has(nSub, 14))
         return false;
     const unsigned nSegments = r.U16(nSub + 6) / 2;
     const size_t nEnds = nSub + 14;
@@ -138,9 +201,7 @@
                 const size_t nAt = nRangeAt + nRange + 2 * static_cast<size_t>(c - nStart);
                 nGlyph = r.Has(nAt, 2) && r.U16(nAt) != 0 ? (r.U16(nAt) + nDelta) & 0xFFFF : 0;
             }
-            // Glyph 0 leaves the entry 0, so nWidth answers with the missing width.
-            if (nGlyph != 0)
-                m.advances[c] = static_cast<uint16_t>(advance(nGlyph));
+            setGlyph(c, nGlyph);
         }
     }
     return true;
